The check that reading one of the program's own images brings no image plug-in into the process covers a PNG only. LoadImageFile makes the same promise for BMP, so a BMP that started to load every installed plug-in before the first paint would go unnoticed. Check a BMP in the same way, in a process where no image has been read before, and have a failure say which file it concerns.

The death test writes `skin.png` from `kPng` and reads it with LoadImageFile in a child process. The child exits with 0 only if pixel (0, 0) is `QColor(10, 200, 30)` and `loadedImagePlugins()` returns the same count as before the read. That pins the promise for one format. The declaration of LoadImageFile names both PNG and BMP as formats that Qt reads itself, so that they need no plug-in when the suffix is used first. If the BMP path fell back to detection by content, the image would still come out right, and a check of size and colour alone would not notice the cost.

The two formats have to be read in separate processes. If one child read both files, a plug-in loaded by the first read would already be in the `before` count of the second, and the second read would look clean. So I keep one EXPECT_EXIT per file and put it in a loop over name and content. With the "threadsafe" style, GoogleTest starts the program anew for each death test, and that child runs only the statement it was started for. The other pass of the loop merely creates its file there, which reads no image. A second, copied test would work too, but it would repeat the whole verdict expression for the sake of one file name.

The BMP content needs the same care as the PNG. Encoding it with QImage::save may itself load the plug-ins, and that would spoil the count if it happened in the child. I therefore write the 58 bytes out: a 14-byte file header, a 40-byte info header, and one 24-bit pixel padded to four bytes. BMP stores blue first, so the pixel is `1e c8 0a`, which is 30, 200, 10 and reads back as `QColor(10, 200, 30)`. The comparison in the child can then stay as it is for both files.

At present `skin.png` gives exit code 0 when the promise holds, and no child ever reads a BMP. With the loop, `skin.bmp` gets its own child. Suppose the count there is 0 before the read and 3 after it: the child exits with 1 although the colour is correct, and the test fails. Because both files now share one assertion, I stream the file name into it, so that the failure says whether `skin.png` or `skin.bmp` is meant. The exit code still does not tell a wrong colour from a loaded plug-in, as is already the case for the PNG.

The test name and the comment at the top both speak of a PNG alone, so they have to change as well. I leave out formats such as JPEG, because Qt probably reads those through a plug-in and the expectation would then be wrong for them. LoadImageFile itself needs no change, since its declaration already promises this for BMP.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadImageFile from two sides: which files it can read, and what reading one brings into
  * the process. The first test writes encoded images under names that may disagree with their
- * content and compares size and colour after loading. The second reads a PNG in a child process,
- * counts the loaded image plug-ins before and after, and hands its verdict back as the exit code.
+ * content and compares size and colour after loading. The second reads a PNG and a BMP, each in a
+ * child process of its own, which counts the loaded image plug-ins before and after and hands its
+ * verdict back as the exit code.
  */
 #include "controls/KRImageFile.h"
 
@@ -34,6 +35,13 @@
 const QByteArray kPng("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01"
                       "\x08\x02\x00\x00\x00\x90\x77\x53\xde\x00\x00\x00\x0c\x49\x44\x41\x54\x78\x9c\x63\xe0\x3a\x21"
                       "\x07\x00\x01\xd0\x00\xf1\x24\x5c\x91\xf4\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 69);
+
+// The same pixel as a 24-bit BMP, also made without Qt: the file header (14 bytes), the info
+// header (40 bytes), then the pixel as blue, green, red and one byte of padding.
+const QByteArray kBmp("\x42\x4d\x3a\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"
+                      "\x28\x00\x00\x00\x01\x00\x00\x00\x01\x00\x00\x00\x01\x00\x18\x00\x00\x00\x00\x00"
+                      "\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+                      "\x1e\xc8\x0a\x00", 58);
 
 // Counts the shared objects now loaded whose path has an "imageformats" folder in it. A higher
 // count after a read than before it means that the read loaded a plug-in.
@@ -81,19 +89,30 @@
     EXPECT_TRUE(LoadImageFile(QString()).isNull());
 }
 
-// Run in a fresh process, where no image has been read yet.
-TEST(ImageFileDeathTest, APngIsReadWithoutLoadingAnImagePlugIn)
+// Each file is read in a fresh process, where no image has been read yet: a plug-in loaded for
+// one format would otherwise already be counted before the next read.
+TEST(ImageFileDeathTest, APngAndABmpAreReadWithoutLoadingAnImagePlugIn)
 {
     // This style starts the test program anew for the child instead of only forking it, so
     // plug-ins loaded by an earlier test are not inherited.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TestDir t;
-    const QString png = t.createFileWithContent("skin.png", kPng);
-    EXPECT_EXIT(
-        {
-            const int before = loadedImagePlugins();
-            const bool read = LoadImageFile(png).pixel(0, 0) == QColor(10, 200, 30).rgb();
-            std::_Exit(read && loadedImagePlugins() == before ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    struct Case {
+        const char* name;
+        const QByteArray& content;
+    };
+    const Case cases[] = {
+        {"skin.png", kPng},
+        {"skin.bmp", kBmp},
+    };
+    for (const Case& c : cases) {
+        const QString path = t.createFileWithContent(c.name, c.content);
+        EXPECT_EXIT(
+            {
+                const int before = loadedImagePlugins();
+                const bool read = LoadImageFile(path).pixel(0, 0) == QColor(10, 200, 30).rgb();
+                std::_Exit(read && loadedImagePlugins() == before ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), "") << c.name;
+    }
 }
